The tests of the per-item batch leave parts of what a stopped batch tells the clerk unchecked. They run a writing batch whose second title fails, so the deletion wording, a stop at the first title and the place of refused or failed titles in a later notice could go wrong unnoticed. Please cover those situations, including the lines of titles left untried after the stop. Also check that a table lock reported with an extended code stops the batch, and that no notice exists before a stop. The program's behaviour must stay as it is.

The existing test builds its batch with `Acao::Gravacao`, writes A1, makes A2 fail in the way the current row of the table says, and then offers A3. That settles the main question, which is whether a given failure stops the batch. It leaves untouched much of what the batch says once it has stopped, and those texts are the clerk's only account of which titles were kept. A wrong list there could lead someone to repeat or skip a title.

The largest gap is deletion. `LotePorItem` chooses its words by `Acao`, so a deleting batch has a log line and a notice of its own, separate from the ones for writing. With A1 deleted and the lock met at A2, A3 should get "Não excluído: a exclusão parou no título A2, ..." and the notice should list A1 as excluded and A2, A3 as not excluded. As the test stands, the batch is always a writing one, so swapping the two deletion lists would fail nothing here. The new case compares both texts in full.

The second gap is a stop at the very first title. The list of written titles is then empty, and the notice says "nenhum" in its place. In the present test A1 always succeeds, so that word is never expected. If it were lost, the notice would read "Títulos gravados: ." and every present check would still pass. The new case expects "Títulos gravados: nenhum." followed by A1, A2, A3 as not written. It also offers two titles after the stop instead of one, which shows that both lines keep naming A1, where the batch stopped, and that neither title's work runs.

The third gap is what happens to titles that fail without stopping anything. The batch goes on after them, but if the lock arrives later they have to appear among the titles not written. Today the failing title is followed by a single success and the batch ends there, so no stop ever comes after an ordinary failure. I want A1 refused by its own work, A2 failed by a plain `std::runtime_error`, A3 written and A4 locked. The notice must then say that A3 was written and that A1, A2 and A4 were not.

That sequence also covers two ways for a title to fail that the present test does not use, since its second title always throws an `Erro`. A work function may return a `std::optional<QString>` whose text refuses the title, and that text comes back as the log line unchanged. An exception that is not an `Erro` comes back as "Erro: " plus its message, so `std::runtime_error("falha")` gives "Erro: falha". Neither is a lock, so I check that the notice is still empty after both, before A3 is tried.

In the table, code 5 has an extended companion, 517, but code 6 has none. The rule is that extended codes keep the primary one in their low byte, and 262 is 256 + 6, so with the lock's text it must stop the batch exactly as 6 does. A check that compared 6 literally and reduced only the busy code would pass today and fail with the new row. The other rows already show that the number 5 or 6 with a different text does not stop anything, so I add nothing on that side.

I considered adding the action and the stopping position as columns of `Caso`. That table is about which failure stops the batch, though, and its expectations are written around A2. Crossing it with the action would repeat every failure for each wording, and the expected texts would have to be assembled by logic resembling the code under test. Separate slots with literal texts are easier to read and point straight at the broken sentence. They share one small function, `Bloqueia`, which throws the lock's error.

The existing slot gains one check: right after A1 is written the notice is empty. It is cheap and guards against a notice that appears before any stop, in the rows that stop as well as in those that do not. The opening comment also needs a few more words, because the tests now cover deletion and the place of earlier failures in the notice.

No program code changes, so each expectation has to hold with the batch as it is. The new slots open the databases through `AmbienteNucleo`, as the existing one does, because each title runs in a real transaction even when its work is empty. The lock is still simulated by throwing its error, which is enough for the texts and the lists. Meeting a real lock remains the job of the integration test that the opening comment names.

@@ -4,7 +4,9 @@
 // with the program's lock text): the items after it are not tried, and the
 // batch's notice names the items written and those not. The program's own
 // error numbered 5, or any other failure, is the item's line alone, and the
-// batch goes on. (The lock itself, met for real, in
+// batch goes on; if the lock stops it later, such an item is named among those
+// not written. A batch that deletes tells its stop in words of its own.
+// (The lock itself, met for real, in
 // tests/integracao/tst_esperadeoutraestacao.cpp.)
 #include "dados/TransacaoPorItem.h"
 #include "support/AmbienteNucleo.h"
@@ -34,6 +36,7 @@
         {"ocupada", 5, kEmUso, true, kEmUso},
         {"ocupada, código estendido", 517, kEmUso, true, kEmUso},
         {"tabela bloqueada", 6, kEmUso, true, kEmUso},
+        {"tabela bloqueada, código estendido", 262, kEmUso, true, kEmUso},
         {"erro 5 do próprio programa", 5, QStringLiteral("Uma gravação foi aberta dentro de uma leitura."), false,
          QStringLiteral("Erro: 5 - Uma gravação foi aberta dentro de uma leitura.")},
         {"erro 6 do próprio programa", 6, QStringLiteral("Estouro de capacidade."), false,
@@ -42,6 +45,12 @@
          QStringLiteral("Erro: 1 - no such table: tabX")},
     };
     return c;
+}
+
+// The work of an item that meets another workstation's lock past the whole wait.
+void Bloqueia()
+{
+    throw Erro(5, kEmUso);
 }
 
 } // namespace
@@ -61,6 +70,7 @@
         dados::LotePorItem lote(dados::LotePorItem::Acao::Gravacao);
         bool terceiroTentado = false;
         QCOMPARE(lote.executa(QStringLiteral("A1"), [] {}), std::nullopt);
+        QCOMPARE(lote.aviso(), QString());
         QCOMPARE(lote.executa(QStringLiteral("A2 "), [&] { throw Erro(c.numero, c.descricao); }),
                  std::optional<QString>(c.linha));
         const std::optional<QString> terceiro = lote.executa(QStringLiteral("A3"), [&] { terceiroTentado = true; });
@@ -76,6 +86,56 @@
             QCOMPARE(lote.aviso(), QString());
         }
     }
+
+    // A batch that deletes: its own words in the untried item's line and in the notice.
+    void exclusaoParada()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        dados::LotePorItem lote(dados::LotePorItem::Acao::Exclusao);
+        QCOMPARE(lote.executa(QStringLiteral("A1"), [] {}), std::nullopt);
+        QCOMPARE(lote.executa(QStringLiteral("A2"), Bloqueia), std::optional<QString>(kEmUso));
+        QCOMPARE(lote.executa(QStringLiteral("A3"), [] {}),
+                 std::optional<QString>(QStringLiteral("Não excluído: a exclusão parou no título A2, com o banco de "
+                                                       "dados em uso por outra estação.")));
+        QCOMPARE(lote.aviso(), kEmUso + QStringLiteral("\rA exclusão parou no título A2.\rTítulos excluídos: "
+                                                       "A1.\rTítulos não excluídos: A2, A3."));
+    }
+
+    // The lock at the first item: no item written, and none of the others tried.
+    void paradaNoPrimeiro()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        dados::LotePorItem lote(dados::LotePorItem::Acao::Gravacao);
+        int tentados = 0;
+        QCOMPARE(lote.executa(QStringLiteral("A1"), Bloqueia), std::optional<QString>(kEmUso));
+        for (const QString &item : {QStringLiteral("A2"), QStringLiteral("A3")})
+            QCOMPARE(lote.executa(item, [&] { ++tentados; }),
+                     std::optional<QString>(QStringLiteral("Não gravado: a gravação parou no título A1, com o banco "
+                                                           "de dados em uso por outra estação.")));
+        QCOMPARE(tentados, 0);
+        QCOMPARE(lote.aviso(), kEmUso + QStringLiteral("\rA gravação parou no título A1.\rTítulos gravados: "
+                                                       "nenhum.\rTítulos não gravados: A1, A2, A3."));
+    }
+
+    // An item refused by its own work and one that failed do not stop the batch;
+    // the notice of a later stop names them among those not written.
+    void falhasAntesDaParada()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        dados::LotePorItem lote(dados::LotePorItem::Acao::Gravacao);
+        const std::optional<QString> recusa = QStringLiteral("Título recusado.");
+        QCOMPARE(lote.executa(QStringLiteral("A1"), [&] { return recusa; }), recusa);
+        QCOMPARE(lote.executa(QStringLiteral("A2"), [] { throw std::runtime_error("falha"); }),
+                 std::optional<QString>(QStringLiteral("Erro: falha")));
+        QCOMPARE(lote.aviso(), QString());
+        QCOMPARE(lote.executa(QStringLiteral("A3"), [] {}), std::nullopt);
+        QCOMPARE(lote.executa(QStringLiteral("A4"), Bloqueia), std::optional<QString>(kEmUso));
+        QCOMPARE(lote.aviso(), kEmUso + QStringLiteral("\rA gravação parou no título A4.\rTítulos gravados: "
+                                                       "A3.\rTítulos não gravados: A1, A2, A4."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTransacaoPorItem)
